Some literals come out of the lexer with wrong bounds. The number 1e-5 is split into three tokens and .5 into two, while the range 1..10 comes out as a single number. An E'...' string continued by another quoted part on a later line loses its escape rules there, so a backslash-escaped quote closes that part early and a semicolon after it looks like a statement end. Numbers should end where SQL ends them, with the dots of a range as separate punctuation, and a continued E string should be one token. Dots that qualify names must stay punctuation.

The lexer exists so that whatever sits inside a literal is never taken for a separator, a statement end or a keyword. Two of its literal rules are looser than the SQL they describe. The number rule takes any run of word bytes and dots, and the escape string rule looks at only one pair of quotes. I want to tighten both, because the code that consumes these tokens relies on their bounds.

The string case does the most damage. PostgreSQL joins string constants that are separated only by whitespace containing a line break, and the parts after an E'...' string keep its backslash escapes. At present `Next` takes the first part with `QuotedEnd(begin + 1, '\'', true)` and stops. The next call sees a bare quote, takes the first branch, and scans with escapes turned off.

Take E'it' on one line and '\'s; done'; on the next. Under the present lines the first token is E'it', and the second is the three bytes '\' because the backslash means nothing to a plain string. After that come the word s, a punctuation semicolon, the word done, and a string that opens at the last quote and runs to the end of the text. Under the new lines the first token covers both quoted parts, and the only semicolon reported is the real one after them.

That false semicolon matters because the item analysis compares tokens with ';' to find where a statement ends, and it counts parentheses in the same way. A parenthesis behind an escaped quote in a continued part would probably upset that count too. Fixing this in the lexer helps its consumers together, instead of asking each one to know about string continuation.

I considered remembering between calls that the last token was an escape string, so that the next quoted part could be scanned with escapes as its own token. That needs state in `SqlLexer`, which the class would have to declare, and the state would go stale as soon as someone calls `Seek`. Extending the one token over its continuation needs nothing beyond the current position, and it matches the grammar, where the joined parts form a single constant.

The gap between two parts has strict rules, and `ContinuedQuote` follows them. Blanks and line comments may stand there, at least one line break is required, and anything else ends the string. E'a' 'b' on one line therefore stays two tokens. A block comment in the gap also prevents joining, because PostgreSQL does not accept one there. When no quote follows, the token still ends at its own closing quote, so trailing blanks and comments stay outside it.

Plain strings that continue on another line keep coming out as one token per part. Their parts are scanned by the same rule whether they are joined or not, so no byte is misread. Merging them would only change what consumers receive, without any gain in correctness.

The loop in `Next` ends for the same reason the lexer does. Each continuation found lies at or after the current `end`, and `QuotedEnd` returns an offset beyond the quote it is given. If a later part is unclosed, `end` becomes the text size, `ContinuedQuote` finds nothing there, and the token runs to the end of the text like any other unclosed quote.

Numbers go wrong in both directions. In 1e-5 the present loop stops at the minus sign, because '-' is neither a word byte nor a dot, so the result is the number 1e, a punctuation minus and the number 5. In 1..10 the loop accepts both dots, so a PL/pgSQL range becomes one five-byte number. A range such as 1..n even swallows the name n. A leading dot misses the digit branch entirely, so .5 is a dot followed by the number 5.

`NumberEnd` replaces the loop with the parts of a numeric literal: digits with optional underscores, at most one dot, and an exponent. A dot belongs to the number unless another dot follows it, so 1. stays whole and 1..10 gives the number 1, two dots and the number 10. An exponent sign is taken only when a digit follows it, so 1e-x still splits after 1e. Hexadecimal needs its own check because E is a hex digit there: 0xE-1 is a subtraction and must stay 0xE, a minus and 1.

I keep the final run over `IsWordByte`, so malformed text such as 12abc is still one number token, as it is now. An unsigned exponent like 1e5 also goes through that run and needs no case of its own. What does change is text with surplus dots: 1.2.3 becomes 1.2, a dot and 3, and a dot after 12abc or after a hex number is now punctuation. None of these is a valid single literal, so I accept the difference.

The leading dot is the delicate part, since the item analysis also tests for '.' when it reads qualified names. `OpensFraction` requires a digit after the dot and then looks at the byte before it. If that byte is a word byte, a closing name quote or a closing bracket, the dot stays punctuation. A preceding dot also rules it out, because otherwise the second dot of 1..10 would start the number .10 and the range would still be wrong.

The line comment scan is now needed in two places, so I move it into `LineCommentEnd` and let `SkipBlanksAndComments` call it. It keeps the same search for a carriage return or line feed and the same fallback to the text size, so comment skipping behaves as before. The new helpers are free functions in the unnamed namespace that take the text as an argument, so the class declaration does not have to change. The comment at the top of the file also needs mending, because a dot's kind now depends on its neighbours.

Tests should pin the token kinds and offsets for 1e-5, 1.5E+3, .5, 1., 1..10, 1e-x and 0xE-1, along with a dot between a name and a digit. For strings, they should cover the two-line example above, a line comment in the gap, two parts on one line, a block comment in the gap, and an unclosed second part. The two-line example should also check that exactly one semicolon token comes out, since that is the property statement splitting depends on.

@@ -1,7 +1,10 @@
 /*
  * Splits SQL text into tokens that hold byte offsets into that text. SqlLexer::Next skips blanks
- * and comments, then takes one token whose kind follows from its first byte: string, quoted name,
- * word, number, dollar-quoted body, or a one-byte punctuation mark. IsKeyword and IsPunct check a
+ * and comments, then takes one token whose kind follows from its first byte and, for some, the
+ * bytes next to it: string, quoted name, word, number, dollar-quoted body, or a one-byte
+ * punctuation mark. Numbers follow the SQL grammar: 1.5e-3 and .5 are one token each, and 1..10 is
+ * two numbers with two dots between them. An E'...' string takes in the quoted parts that continue
+ * it on later lines, since its backslash escapes hold there too. IsKeyword and IsPunct check a
  * token against the same text it came from. An unclosed quote, comment or dollar body runs to the
  * end of the text, so every call moves forward and lexing ends.
  */
@@ -13,6 +16,8 @@
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -24,6 +29,66 @@
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The offset of the line break that ends the "--" comment at `at`, or the text size.
+std::size_t LineCommentEnd(std::string_view text, std::size_t at) {
+  std::size_t end = text.find_first_of("\r\n", at);
+  return end == std::string_view::npos ? text.size() : end;
+}
+
+// The offset of the quote that continues a string closed just before `at`; npos when none does.
+std::size_t ContinuedQuote(std::string_view text, std::size_t at) {
+  // Only blanks and "--" comments may stand between the parts, with at least one line break among
+  // them; 'a' 'b' on one line and 'a' /* */ 'b' are not continued strings.
+  bool lineBreak = false;
+  while (at < text.size()) {
+    char c = text[at];
+    if (IsBlank(c)) {
+      lineBreak = lineBreak || IsLineBreak(c);
+      ++at;
+    } else if (text.substr(at, 2) == "--") {
+      at = LineCommentEnd(text, at);
+    } else {
+      return lineBreak && c == '\'' ? at : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The offset past a run of digits, which may hold '_' as a separator (1_000).
+std::size_t DigitsEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && (IsDigit(text[at]) || text[at] == '_')) ++at;
+  return at;
+}
+
+// Whether the '.' at `dot` starts a number such as .5.
+bool OpensFraction(std::string_view text, std::size_t dot) {
+  if (dot + 1 >= text.size() || !IsDigit(text[dot + 1])) return false;
+  if (dot == 0) return true;
+  // Right after a name the dot is a qualifier, and after another dot it belongs to a range (1..10).
+  char before = text[dot - 1];
+  return !IsWordByte(before) && before != '.' && before != '"' && before != '`' && before != ']';
+}
+
+// The offset just past the number at `begin`, which is a digit or a '.' that opens a fraction.
+std::size_t NumberEnd(std::string_view text, std::size_t begin) {
+  std::size_t i = begin;
+  // A hexadecimal number has no fraction or exponent: 0xE-1 is a subtraction.
+  bool hex = text[i] == '0' && i + 1 < text.size() && AsciiUpper(text[i + 1]) == 'X';
+  if (!hex) {
+    i = DigitsEnd(text, i);
+    // The dot is part of the number unless a second one follows, as in the range 1..10.
+    if (i < text.size() && text[i] == '.' && (i + 1 == text.size() || text[i + 1] != '.'))
+      i = DigitsEnd(text, i + 1);
+    // A sign belongs to the exponent only when a digit follows it.
+    if (text.size() - i > 2 && AsciiUpper(text[i]) == 'E' &&
+        (text[i + 1] == '+' || text[i + 1] == '-') && IsDigit(text[i + 2]))
+      i += 3;
+  }
+  // The rest: hex digits, an unsigned exponent, or letters that make the number malformed.
+  while (i < text.size() && IsWordByte(text[i])) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -58,8 +123,7 @@
     if (IsBlank(c)) {
       ++position_;
     } else if (text_.substr(position_, 2) == "--") {
-      std::size_t end = text_.find_first_of("\r\n", position_);
-      position_ = end == std::string_view::npos ? text_.size() : end;
+      position_ = LineCommentEnd(text_, position_);
     } else if (text_.substr(position_, 2) == "/*") {
       std::size_t end = text_.find("*/", position_ + 2);
       position_ = end == std::string_view::npos ? text_.size() : end + 2;
@@ -70,7 +134,8 @@
 }
 
 // The offset just past the quote that closes the one at `open`; a doubled
-// quote stands for itself.
+// quote stands for itself. Parts that continue the string on later lines are
+// not looked for here.
 std::size_t SqlLexer::QuotedEnd(std::size_t open, char quote, bool backslashEscapes) const {
   std::size_t i = open + 1;
   while (i < text_.size()) {
@@ -123,12 +188,17 @@
   } else if ((c == 'E' || c == 'e') && begin + 1 < text_.size() && text_[begin + 1] == '\'') {
     kind = TokenKind::kString;
     end = QuotedEnd(begin + 1, '\'', true);
+    // The parts that continue the string keep its escapes, so they are taken here; as tokens of
+    // their own they would be read as plain strings.
+    for (std::size_t part = ContinuedQuote(text_, end); part != std::string_view::npos;
+         part = ContinuedQuote(text_, end))
+      end = QuotedEnd(part, '\'', true);
   } else if (IsWordStart(c)) {
     kind = TokenKind::kWord;
     while (end < text_.size() && IsWordByte(text_[end])) ++end;
-  } else if (IsDigit(c)) {
+  } else if (IsDigit(c) || (c == '.' && OpensFraction(text_, begin))) {
     kind = TokenKind::kNumber;
-    while (end < text_.size() && (IsWordByte(text_[end]) || text_[end] == '.')) ++end;
+    end = NumberEnd(text_, begin);
   } else if (c == '$') {
     // A '$' that opens no body stays a one-byte punctuation token, so "$1" lexes as '$' followed
     // by the number 1.
